The talk-back latency benchmark measures the framed variant alone, although the control still speaks the legacy variant to servers of a version below 6100. The legacy variant has its own handshake, its own length fields and a 240 ms block, so its latency is unknown today.

Measure it as well, for the same compression type codes, and judge lateness against that variant's own block. The framed runs keep their name and their meaning of late. Any run that ends without a measured chunk should say whether the handshake was the cause, and a run must not measure the wrong variant.

The benchmark answers one question: how long a captured block takes to reach the server. It answers it for one of the two variants that the control speaks. The opening comment says so, and the loopback server has the framed exchange written straight into `Serve`. The talk-back message header describes a second variant, used for servers below version 6100, and no run here exercises it.

The legacy variant is not a small variation whose latency I could infer from the framed numbers. Its capture block is 3840 bytes instead of 1920, which is 240 ms of sound instead of 120 ms, so each block takes longer to fill and probably longer to encode. A chunk that misses its wake-up also waits twice as long for the next one. That makes the legacy path worth its own measurement.

The present server cannot serve a legacy client. It reads the opening byte into `opening` but never looks at its value, then sends a 4-byte length and a 36-byte greeting, and then expects a 4-byte length and a 32-byte info record. A legacy client expects an answer of one or two bytes and sends no info record, so the first 36 bytes that the server took for the info would really be chunk data.

Even past the handshake, the chunk loop would fail. Take a chunk of 200 encoded bytes with its 16-byte time stamp. The legacy length field is the characters 2, 1, 6 and three zero bytes. The present code reads four bytes as a little-endian number, which gives 3551538. That is larger than `body`, so the loop breaks and nothing is stamped. The new loop reads six bytes, parses them as decimal digits and gets 216.

The message functions already know both forms, so the server should ask them instead of having a second copy of the loop. `TalkbackLengthFieldSize` gives the size to read and `TalkbackParseChunkLength` gives the length for either variant. The body is audio plus time stamp in both, so the rest of the loop, including the bound against `body.size()` and the stamp after the last byte, is common. For the framed variant this reads the same four bytes as before.

The handshake is where the variants really differ, so I split it there. One function reads the opening byte, and one answer function per variant does the rest. The legacy answer must be exactly one byte, because a two-byte answer beginning with the refusal mark means refusal, and `TalkbackWriteLegacyAcceptance` returns the size to send. The codes measured are 1, 2, 4 and 5, all single digits, so each can be named this way. A code that has no digit gives length 0 and counts as a broken handshake.

On the control's side, the server version selects the variant, and `SetSVRVer` is the interface member for it. I set it before posting message 106, since the version has to be known when talk-back opens its connection. The value is `kTalkbackFramedServerVersion - 1`, that is 6099, so it follows the boundary if the boundary moves. For the framed runs I leave the control's default version alone, so that they start exactly as they do now.

Relying on a setting brings a risk: if the version did not take effect, a run could carry the legacy name and report framed numbers. The server therefore compares the opening byte with `TalkbackOpeningByte(variant)` and gives up on a mismatch. No chunk is stamped then, and the run ends as an error rather than as a plausible but wrong figure. The same check protects the framed runs should the control's default version ever drop below 6100.

That makes the present message too coarse. "no chunk arrived" would cover a control that never opened, one that opened the wrong variant, a handshake that broke off, and a session that simply gave no usable chunk. I record how far the handshake got in a small enum and choose the text from it. The old text remains for a handshake that finished. The server writes the value on its own thread, but the destructor joins that thread before the benchmark reads the value, so a plain reference is enough and no atomic is needed.

The `late` counter needs the same care. Its 60 ms limit is half of a 120 ms block, a point that separates a chunk sent at its own wake-up from one that waited for the next. With that fixed limit, a legacy chunk that took 80 ms would count as late although it had not waited a 240 ms block. I derive the limit from the block size at 16 bytes per millisecond: 1920 bytes give 120 ms and a limit of 60 ms, and 3840 bytes give 240 ms and a limit of 120 ms. A framed chunk of 80 ms is late before and after, and the legacy one is not.

I considered making the variant a second benchmark argument. It would be compact, but it would put a second part into every run's name, so saved results under the present names would stop matching, and a filter on `BM_CaptureToSent/code:1` would pick the legacy run as well. Two thin benchmark functions over one shared measurement avoid that. The name `BM_LegacyCaptureToSent` does not contain `BM_CaptureToSent`, so a filter on the old name still picks the framed runs alone, and a filter on `Legacy` picks the new ones.

The cost is running time. Four more runs of the configured length double the duration of a full invocation. Legacy runs also yield about half as many chunks, roughly 83 in 20 seconds, so their 99th percentile lies close to the maximum. I keep the duration equal for both variants, because `TARVO_BENCH_SECONDS` then means the same thing everywhere and anyone who wants more samples can raise it. The storage reserved for the recorded times grows with the seconds and was ample for the faster framed rate, so it suffices here.

One assumption still has to be checked in the control: that its capture thread emits the same region text and reads the clock right after it in the legacy variant too. The pairing of chunks with regions depends on that. It is probably so, since the block size is the only capture difference that the message header names. If it were not so, no latency would be collected and the run would end in an error, not in wrong numbers.

There is no unit test to write for a benchmark, but a short run with `TARVO_BENCH_SECONDS=5` should show certain things. All eight runs should finish without an error, and the legacy runs should report about half as many chunks as the framed ones. Removing the version setting locally should make the legacy runs fail with the message about another variant, which proves that the opening check works.

@@ -3,19 +3,25 @@
 // size" debug text, just before the block is encoded) to the end of the send of its chunk
 // (the moment a loopback server in this process has read the chunk's last byte). The
 // control runs as a host runs it, created through its class factory, talk-back started by
-// message 106, capturing a 440 Hz tone in the framed variant (a block every 120 ms), once
-// per compression type code that can be encoded.
+// message 106, capturing a 440 Hz tone, once per compression type code that can be encoded
+// in each talk-back variant: BM_CaptureToSent measures the framed one (a block every
+// 120 ms), BM_LegacyCaptureToSent the legacy one (a block every 240 ms), which the control
+// speaks to servers of a version below 6100.
 //
 //   build/bench/talkback_latency_bench --benchmark_counters_tabular=true
+//   build/bench/talkback_latency_bench --benchmark_filter=Legacy   (the legacy variant alone)
 //   TARVO_BENCH_SECONDS=5 build/bench/talkback_latency_bench   (a shorter run)
 //
 // Counters, in milliseconds: median, p99 and max latency; `chunks` counts the chunks
-// measured and `late` those that waited one wake-up or more (over 60 ms). The time includes
-// encoding the block, waking the talk-back thread and both sends. The talk-back thread sends
-// at most one chunk per wake-up, so when a region wraps round the capture ring and gives two
-// chunks, one of them waits for the next wake-up, and every later chunk with it: the
-// latency steps up by a block (120 ms) at each such region, until the backlog rule drops
-// chunks.
+// measured and `late` those that waited one wake-up or more (over half a block: 60 ms
+// framed, 120 ms legacy). The time includes encoding the block, waking the talk-back thread
+// and both sends. The talk-back thread sends at most one chunk per wake-up, so when a region
+// wraps round the capture ring and gives two chunks, one of them waits for the next wake-up,
+// and every later chunk with it: the latency steps up by a block (120 ms framed, 240 ms
+// legacy) at each such region, until the backlog rule drops chunks.
+//
+// A run that measures no chunk ends in an error that says how far the handshake got; a
+// control that opens another variant than the one under measurement is such an error.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -53,6 +59,23 @@
     return seconds > 0 ? seconds : 20;
 }
 
+// The newest server version to which the control speaks the legacy variant.
+constexpr LONG kLegacyServerVersion = kTalkbackFramedServerVersion - 1;
+
+// Captured sound is 8000 Hz 16-bit mono.
+constexpr int kCaptureBytesPerMillisecond = 16;
+
+// The time from one capture notification to the next: 120 ms framed, 240 ms legacy.
+double BlockMilliseconds(TalkbackVariant variant) {
+    return static_cast<double>(TalkbackBlockSize(variant)) / kCaptureBytesPerMillisecond;
+}
+
+// A chunk that misses its wake-up waits a whole block for the next one, so half a block
+// tells the chunks that waited from those that did not.
+double LateMilliseconds(TalkbackVariant variant) {
+    return BlockMilliseconds(variant) / 2;
+}
+
 // The two clock readings of a region, the sink's and the capture thread's, lie this close.
 constexpr int64_t kPairingSlack = 20;
 
@@ -100,10 +123,40 @@
     return true;
 }
 
-// A framed talk-back server on loopback that names `code` and stamps every chunk's arrival.
+bool SendExactly(int fd, const BYTE* data, size_t length) {
+    return ::send(fd, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// How far the control's connection got before its first chunk.
+enum class Handshake {
+    kNotOpened,     // no connection, or none that sent its opening byte
+    kOtherVariant,  // the opening byte is not that of the variant under measurement
+    kBrokenOff,     // opened, but the rest of the exchange failed
+    kDone,          // chunks may follow
+};
+
+// Why a run measured no chunk.
+const char* NoChunkReason(Handshake handshake) {
+    switch (handshake) {
+        case Handshake::kNotOpened:
+            return "the control did not open talk-back";
+        case Handshake::kOtherVariant:
+            return "the control opened another talk-back variant";
+        case Handshake::kBrokenOff:
+            return "the talk-back handshake broke off";
+        case Handshake::kDone:
+            break;
+    }
+    return "no chunk arrived";
+}
+
+// A talk-back server on loopback that speaks `variant`, names `code` and stamps every
+// chunk's arrival. `handshake` is written on the server's thread: read it once the server
+// is destroyed.
 class LoopbackServer {
   public:
-    LoopbackServer(int code, Times& arrivals) : code(code), arrivals(arrivals) {
+    LoopbackServer(TalkbackVariant variant, int code, Times& arrivals, Handshake& handshake)
+        : variant(variant), code(code), arrivals(arrivals), handshake(handshake) {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -128,34 +181,66 @@
         if (fd < 0) {
             return;
         }
+        handshake = ShakeHands(fd);
+        if (handshake == Handshake::kDone) {
+            ReceiveChunks(fd);
+        }
+        ::close(fd);
+    }
+
+    Handshake ShakeHands(int fd) {
         BYTE opening = 0;
-        std::vector<BYTE> greeting(4 + kTalkbackGreetingSize);
-        TalkbackWriteLength(std::span<BYTE, 4>(greeting.data(), 4), kTalkbackGreetingSize);
+        if (!ReadExactly(fd, &opening, 1)) {
+            return Handshake::kNotOpened;
+        }
+        if (opening != TalkbackOpeningByte(variant)) {
+            return Handshake::kOtherVariant;
+        }
+        const bool answered =
+            variant == TalkbackVariant::kLegacy ? AnswerLegacy(fd) : AnswerFramed(fd);
+        return answered ? Handshake::kDone : Handshake::kBrokenOff;
+    }
+
+    // One byte, the digit of the code; the chunks follow at once.
+    bool AnswerLegacy(int fd) {
+        BYTE answer[kTalkbackLegacyAnswerMaxSize];
+        const size_t length = TalkbackWriteLegacyAcceptance(answer, code);
+        return length > 0 && SendExactly(fd, answer, length);
+    }
+
+    // The greeting with its length, then the control's TalkbackInfo with its own.
+    bool AnswerFramed(int fd) {
+        BYTE greeting[4 + kTalkbackGreetingSize];
+        TalkbackWriteLength(std::span<BYTE, 4>(greeting, 4), kTalkbackGreetingSize);
         TalkbackWriteGreeting(
-            std::span<BYTE, kTalkbackGreetingSize>(greeting.data() + 4, kTalkbackGreetingSize),
+            std::span<BYTE, kTalkbackGreetingSize>(greeting + 4, kTalkbackGreetingSize),
             TalkbackGreeting{code, 0, 0});
         BYTE info[4 + kTalkbackInfoSize];
-        if (ReadExactly(fd, &opening, 1) &&
-            ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(greeting.size()) &&
-            ReadExactly(fd, info, sizeof info)) {
-            BYTE field[4];
-            std::vector<BYTE> body(kTalkbackChunkBodyMaxSize);
-            while (ReadExactly(fd, field, sizeof field)) {
-                const DWORD length = TalkbackReadLength(field);
-                TalkbackChunk chunk{};
-                if (length > body.size() || !ReadExactly(fd, body.data(), length) ||
-                    !TalkbackParseChunkBody(std::span<const BYTE>(body.data(), length), &chunk)) {
-                    break;
-                }
-                arrivals.Add(Clock::now(), &chunk.timeStamp);
-            }
-        }
-        ::close(fd);
-    }
-
+        return SendExactly(fd, greeting, sizeof greeting) && ReadExactly(fd, info, sizeof info);
+    }
+
+    // Both variants send a length field of their own form, then the same chunk body.
+    void ReceiveChunks(int fd) {
+        BYTE field[kTalkbackLengthFieldMaxSize];
+        const size_t fieldSize = TalkbackLengthFieldSize(variant);
+        std::vector<BYTE> body(kTalkbackChunkBodyMaxSize);
+        while (ReadExactly(fd, field, fieldSize)) {
+            DWORD length = 0;
+            TalkbackChunk chunk{};
+            if (!TalkbackParseChunkLength(variant, std::span<const BYTE>(field, fieldSize),
+                                          &length) ||
+                length > body.size() || !ReadExactly(fd, body.data(), length) ||
+                !TalkbackParseChunkBody(std::span<const BYTE>(body.data(), length), &chunk)) {
+                break;
+            }
+            arrivals.Add(Clock::now(), &chunk.timeStamp);
+        }
+    }
+
+    const TalkbackVariant variant;
     const int code;
     Times& arrivals;
+    Handshake& handshake;
     int listener = -1;
     std::thread thread;
 };
@@ -193,7 +278,8 @@
     HWND window = nullptr;
 };
 
-void BM_CaptureToSent(benchmark::State& state) {
+// One run of the control against a server that speaks `variant`.
+void MeasureCaptureToSent(benchmark::State& state, TalkbackVariant variant) {
     const int code = static_cast<int>(state.range(0));
     const int seconds = RunSeconds();
     const size_t capacity = static_cast<size_t>(seconds) * 20 + 64;
@@ -201,6 +287,7 @@
     for (auto _ : state) {
         Times regions(capacity);
         Times arrivals(capacity);
+        Handshake handshake = Handshake::kNotOpened;
         // The capture thread reads the clock for the chunk's time stamp right after this
         // text; the same reading here pairs each chunk with its region.
         SetDebugOutputSink([&regions](std::string_view text) {
@@ -212,7 +299,7 @@
             }
         });
         {
-            LoopbackServer server(code, arrivals);
+            LoopbackServer server(variant, code, arrivals, handshake);
             HostedControl hosted;
             if (hosted.control == nullptr || hosted.window == nullptr) {
                 SetDebugOutputSink({});
@@ -223,6 +310,10 @@
             TarvoSetSoundDevices(hosted.control, nullptr, &tone);
             hosted.control->SetIPAddress("127.0.0.1");
             hosted.control->SetdataPort(std::to_string(server.port).c_str());
+            // A new control speaks the framed variant until it is told of an older server.
+            if (variant == TalkbackVariant::kLegacy) {
+                hosted.control->SetSVRVer(kLegacyServerVersion);
+            }
             PostMessage(hosted.window, 106, 0, 0);
             PumpMessages(static_cast<DWORD>(seconds) * 1000);
             hosted.control->AudioRecStop();
@@ -250,15 +341,25 @@
             }
         }
         if (latency.empty()) {
-            state.SkipWithError("no chunk arrived");
+            state.SkipWithError(NoChunkReason(handshake));
             return;
         }
+        const double lateOver = LateMilliseconds(variant);
         state.counters["chunks"] = static_cast<double>(latency.size());
         state.counters["late"] = static_cast<double>(
-            std::count_if(latency.begin(), latency.end(), [](double ms) { return ms > 60; }));
+            std::count_if(latency.begin(), latency.end(),
+                          [lateOver](double ms) { return ms > lateOver; }));
         ReportLatency(state, std::move(latency));
         state.SetIterationTime(static_cast<double>(seconds));
     }
+}
+
+void BM_CaptureToSent(benchmark::State& state) {
+    MeasureCaptureToSent(state, TalkbackVariant::kFramed);
+}
+
+void BM_LegacyCaptureToSent(benchmark::State& state) {
+    MeasureCaptureToSent(state, TalkbackVariant::kLegacy);
 }
 
 BENCHMARK(BM_CaptureToSent)
@@ -271,6 +372,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_LegacyCaptureToSent)
+    ->ArgName("code")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
